What a room event looks like on the wire is described in two separate parts of decodeEvent: a table gives each code its kind, and a switch over the kinds decides which fields are read. Nobody can see from the table what an event carries, and an event that only repeats an existing field pattern still needs changes in both parts. I want code, kind and expected fields of each event stated together in one place, so that such an event can be described once. What decodeEvent returns for any message must stay exactly as it is.

decodeEvent works in two stages today. A local table called kinds pairs each code with an Event::Kind, and a loop looks up message.code in it. Then a switch over ev.kind decides which fields to read and which of them are mandatory. The first stage knows the codes and the second knows the fields, and the only link between them is the kind.

That split is the awkward part. The row for event::MemberJoined says nothing about a nick followed by a number; I have to find the matching case to learn that. The switch also hides how few patterns there are. PublicText, PrivateText and OwnPrivateText share one body, and so do MemberLeft, Invited, InviteAccepted and InviteRefused. Ten kinds come down to five ways of reading the fields, but those five have no names, so they only appear as case labels, single or stacked.

It also makes additions easy to get half right. If a kind gets a case but no row in the table, its code is never found, and the compiler has no reason to object. If it gets a row but no case, control falls through to the final return of std::nullopt, although a compiler that checks switches over enumerations would probably warn there. Neither mistake exists now, since the ten kinds appear in both places, but the structure invites it.

I will name the five patterns in an enumeration, Layout, and add a layout to each row. The rows then read as a full description: code, kind, and what the fields hold. The switch runs over found->layout instead of ev.kind, so each pattern has exactly one label and one body. ev.kind is still copied from the row, so the caller receives the same kind as before.

The alternative I considered is a function pointer in each row, pointing to a reader for that event. It would remove the switch completely, but every body would have to become a function with its own signature and its own way of reporting failure. For five short bodies that is more machinery than the problem deserves, and the rows would name functions instead of saying what the fields are. An enumeration keeps the bodies as they stand, and the compiler can still check that the switch handles every layout.

The table moves out of the function into an unnamed namespace, next to Layout and Entry. With ten rows of three columns it would otherwise push the actual decoding far down in decodeEvent. It stays constexpr, so the move adds no initialisation at run time, and the unnamed namespace keeps the new names private to this source file. I keep the name kinds and the lookup loop. The remark beside the loop, that a code listed twice would take its last entry, stays true because the loop itself is the same.

The voice client acts on the events that decodeEvent returns, and a fuzz program passes it whatever decodeMessages makes of arbitrary text, so the results must not shift. Take code "0008", which is event::Invited, with the single field "guest1". Today the table gives K::Invited, the switch enters the body shared by four kinds, and the event has nick "guest1". Afterwards the row gives K::Invited with Layout::Nick, the switch enters that same body, and the event is identical. With no fields at all, message.field(0) is empty, and both versions return std::nullopt.

A second example is code "0004", event::Speaking, with the fields "7" and "TRUE". Today K::Speaking leads to the body that parses the number, lowercases the state word and sets speaking from it, so the event has id 7 and speaking true. Under the new table the row carries Layout::IdAndState, which leads to the same statements and the same event. A state word such as "yes" is still refused, because the comparison against the two lowercase words belongs to the body and not to the label.

The lenient case needs care. For the three text kinds the fields are deliberately unchecked, so an empty nick or an empty text still produces an event. Layout::NickAndText must therefore not be confused with Layout::Nick, where an empty nick drops the event. I will say so in the comments on the enumerators, because someone choosing a layout for a row will look there first. TalkRefused gets Layout::Nothing, which means that no field is read, and not that a message with fields is rejected.

Two comments would become false and have to follow. The description at the top of the file says that the fields are read according to the kind, while it will be the layout that decides. The remark before the last return speaks of all ten kinds, while the switch will cover the layouts. That return has to stay, since an enumeration variable can in principle hold a value outside its enumerators.

Tests should pin down one accepted message for each of the ten codes, checking kind and fields, because the real risk here is a row with the wrong layout. Beside those I would want an empty nick refused for MemberJoined and for each of the four Layout::Nick kinds, an empty nick accepted for the three text kinds, a malformed id refused for both kinds that have one, and an unknown code giving nothing. All of these should hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns arrived text into Message values, and a room host's messages into typed Event values.
- * decodeMessages keeps only the pieces made of a code and a block. decodeEvent then reads that
- * Message's fields by position, according to the kind its code names. It returns nothing when a
- * field the kind needs is absent or malformed.
+ * decodeMessages keeps only the pieces made of a code and a block. decodeEvent then looks that
+ * Message's code up in a table, whose row gives the kind and the layout of the fields, and reads
+ * the fields by position. It returns nothing when no row has the code, or when a field the layout
+ * needs is absent or malformed.
  */
 #include "protocol/message.h"
 
@@ -31,20 +32,44 @@
 
 namespace inroom {
 
+namespace {
+
+using K = Event::Kind;
+
+// What decodeEvent reads from a message's fields, in their order.
+enum class Layout {
+    Nothing,     // no field is read
+    Nick,        // a nick, not empty
+    NickAndId,   // a nick, not empty, then a number
+    IdAndState,  // a number, then "true" or "false" in any letter case
+    NickAndText, // a nick and a text, either of which may be empty
+};
+
+struct Entry
+{
+    QStringView code;
+    K kind;
+    Layout layout;
+};
+
+// Each row describes one event in full: its code, its kind and what its fields hold.
+constexpr Entry kinds[] = {
+    {event::TalkRefused, K::TalkRefused, Layout::Nothing},
+    {event::MemberJoined, K::MemberJoined, Layout::NickAndId},
+    {event::MemberLeft, K::MemberLeft, Layout::Nick},
+    {event::Speaking, K::Speaking, Layout::IdAndState},
+    {event::PublicText, K::PublicText, Layout::NickAndText},
+    {event::PrivateText, K::PrivateText, Layout::NickAndText},
+    {event::OwnPrivateText, K::OwnPrivateText, Layout::NickAndText},
+    {event::Invited, K::Invited, Layout::Nick},
+    {event::InviteAccepted, K::InviteAccepted, Layout::Nick},
+    {event::InviteRefused, K::InviteRefused, Layout::Nick},
+};
+
+} // namespace
+
 std::optional<Event> decodeEvent(const Message& message)
 {
-    using K = Event::Kind;
-    struct Entry
-    {
-        QStringView code;
-        K kind;
-    };
-    static constexpr Entry kinds[] = {
-        {event::TalkRefused, K::TalkRefused},       {event::MemberJoined, K::MemberJoined},
-        {event::MemberLeft, K::MemberLeft},         {event::Speaking, K::Speaking},
-        {event::PublicText, K::PublicText},         {event::PrivateText, K::PrivateText},
-        {event::OwnPrivateText, K::OwnPrivateText}, {event::Invited, K::Invited},
-        {event::InviteAccepted, K::InviteAccepted}, {event::InviteRefused, K::InviteRefused}};
     const Entry* found = nullptr;
     // The loop does not stop at a match, so a code listed twice would take its last entry.
     for (const Entry& e : kinds) {
@@ -56,10 +81,10 @@
 
     Event ev;
     ev.kind = found->kind;
-    switch (ev.kind) {
-    case K::TalkRefused:
+    switch (found->layout) {
+    case Layout::Nothing:
         return ev;
-    case K::MemberJoined: {
+    case Layout::NickAndId: {
         ev.nick = message.field(0);
         const std::optional<int> id = parseInt(message.field(1));
         if (ev.nick.isEmpty() || !id)
@@ -67,7 +92,7 @@
         ev.id = *id;
         return ev;
     }
-    case K::Speaking: {
+    case Layout::IdAndState: {
         const std::optional<int> id = parseInt(message.field(0));
         const QString state = message.field(1).toLower();
         // The state word is compared in lowercase, so "TRUE" or "False" pass; any other word, or
@@ -78,23 +103,18 @@
         ev.speaking = state == u"true";
         return ev;
     }
-    case K::PublicText:
-    case K::PrivateText:
-    case K::OwnPrivateText:
+    case Layout::NickAndText:
         // These fields are not checked: an empty nick or an empty text still gives an event.
         ev.nick = message.field(0);
         ev.text = message.field(1);
         return ev;
-    case K::MemberLeft:
-    case K::Invited:
-    case K::InviteAccepted:
-    case K::InviteRefused:
+    case Layout::Nick:
         ev.nick = message.field(0);
         if (ev.nick.isEmpty())
             return std::nullopt;
         return ev;
     }
-    // The switch returns for all ten kinds, so this line is reached only for a value outside them.
+    // The switch returns for all five layouts, so this line is reached only for a value outside them.
     return std::nullopt;
 }
 
